The progress tests leave gaps where a download goes wrong. If the check that the blocked producer stops at seventeen records fails, the test hangs instead of reporting the failure. The install test ignores the name of its second event. Please make that failure end cleanly and have the install test check both events in full. Also cover three situations: a stop that arrives while the producer waits on a full channel, a forwarder that ends before the work does, and a server pull whose records reach the page as model download events, including one with a non-finite percent.

The most pressing problem is how the existing back-pressure test fails. It starts the work with std::async, waits with ASSERT_TRUE until sent equals 17, and calls sink.release() only a few lines later. When the assertion fails, the function returns before that call. The future in answer is then destroyed, and the destructor of a future from std::async waits for its task. That task cannot finish, because the sink still holds the first event.

Take a channel that holds fifteen records instead of sixteen. The page holds one record, fifteen wait in the channel, and sent stays at 16. The condition sent == 17 never becomes true, so test::eventually gives up and the assertion fails. Under the present lines the test function then blocks in the destructor of answer, and the run stops there without moving on. With the new lines the sink is released first, the remaining records drain, the task ends, and the run continues with an ordinary failure.

I could turn ASSERT_TRUE into EXPECT_TRUE so that execution always reaches sink.release(). That works for this one test, but it depends on nobody adding another fatal check before the release, and it does not help if something throws. A small guard whose destructor releases the sink covers both ways out. It also lets the new stop test keep fatal checks where continuing would make no sense.

The position of the guard matters. Local variables are destroyed in reverse order, so ReleaseAtExit must be declared after answer in order to run before the future's destructor waits. The comment on the struct says so, because a reader who moves the line up would bring the hang back without any visible sign. On the normal path release() runs twice, once explicitly and once from the guard. That is harmless, since it only sets a flag to true and notifies the waiters.

The explicit sink.release() stays in the existing test. The checks after it need the page to be free before the function ends, so the guard is a safety net and does not replace that call.

The second gap is stopping. A user who cancels a long download does so while the producer may be waiting on a full channel, and ChannelSender::send takes a StopToken for exactly this case. The existing scenario fills the channel but never stops it. The new test fills it in the same way, with one record at the page and sixteen queued, and then requests a stop while the page is still held. The blocked send has to return false without any help from the page.

I want that test to separate two things that are easy to confuse. Stopping frees the producer, but it does not discard records that the channel has already accepted. So the test first waits for refused to become true and then checks that the answer is still not ready, because run_with_progress waits for the forwarder before it answers. Only after the release does it expect an answer of 17 and seventeen events. The percent in each record is its number, so the last event must carry 17.0, and a payload with 18.0 would show that the refused record had leaked through.

This test has no race that could upset the count. The value 17 can only be reached after the forwarder has taken the first record, and the held sink prevents it from taking a second. Whether the stop arrives just before the next send starts waiting or during that wait, the queue is full in both cases and the send is refused. The loop is also bounded at 40, so if the stop had no effect, the guard would still let the work run to its end.

For the token I use StopToken::make with a std::stop_source and the clock of a default StopToken, which is the real clock. A deadline would also stop the send, but it would bring time into a test that is otherwise ordered entirely by its own conditions. An explicit request_stop() keeps it deterministic.

The third gap is the opposite ending, where the forwarder finishes while the work still has records to send. In the new test the forwarder receives one record and returns, which drops its receiver. The producer may by then have sent only that record, or it may have filled the channel behind it, so the exact number of accepted records depends on scheduling. What is certain is the range: at least 1, because the forwarder waits for a record, and at most 17, which is one taken plus sixteen queued. I check those bounds and the content of the first record, and I avoid an exact count that would fail now and then. Without the refusal the eighteenth send would wait for ever.

The fourth gap is the server pull. The header comment speaks of three payload forms, and the pull has its own overload of forward_model_download_progress, chosen by the receiver type. The new test sends three records through that overload and compares the events as a whole. A record of 1000 bytes at 50 percent must give 500 bytes and "percent":50.0. A record without a total at 42 percent gives 0 bytes and a null total. A NaN percent with a total of 1000 gives 0 bytes and a null percent. The last one matters because NaN has no JSON form, so the page has to receive null.

The install test has a quieter weakness. It compares the complete first event, but for the second it looks only at the payload. If the second event went out as "model-download-progress" with the payload for 200 bytes at 100.0 percent, the present lines would accept it, although the page would probably attribute it to a model download. Comparing sink.events() with an expected vector of two pairs rejects that name, and it also covers the number of events and their order. No check is lost, because the size and both payloads are part of the same comparison.

I considered building the expected JSON with a helper that takes bytes, total and percent. That would shorten the literals, but the helper would have to repeat formatting rules such as 50.0 and null, and an error in it could hide an error in the payload. Literal texts show exactly what the page receives, and there are few enough of them to read.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the channel, the forwarders and run_with_progress. The includes gain optional and stop_token, which the new cases use directly. The opening comment also names the stopped work and the early end of the forwarder, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Progress forwarding: the event payloads of the three forms, and the bounded
-// channel between a working thread and a page that falls behind.
+// channel between a working thread and a page that falls behind, also when the
+// work is stopped or the forwarder ends early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <condition_variable>
 #include <future>
 #include <limits>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "command_bodies_support.h"
@@ -49,6 +52,13 @@
   bool released_ = false;
   int sent_at_release_ = -1;
   std::vector<std::pair<std::string, std::string>> events_;
+};
+
+// Releases the sink however the test ends. Declare it after the future of the
+// blocked work: that future's destructor waits for the work to finish.
+struct ReleaseAtExit {
+  BlockingSink& sink;
+  ~ReleaseAtExit() { sink.release(); }
 };
 
 TEST(ModelDownload, BlockingSinkHoldsTheProducerAtSixteenInFlight) {
@@ -65,6 +75,7 @@
           return 7;
         });
   });
+  const ReleaseAtExit guard{sink};
   // One record held by the blocked page, sixteen in the channel, the next send waits.
   ASSERT_TRUE(test::eventually([&] { return sent == 17; })) << sent;
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
@@ -81,6 +92,40 @@
   }
 }
 
+TEST(ModelDownload, StopFreesTheProducerOfAFullChannel) {
+  std::stop_source source;
+  const StopToken stop = StopToken::make(StopToken().clock(), source.get_token());
+  std::atomic<int> sent{0};
+  std::atomic<bool> refused{false};
+  BlockingSink sink(sent);
+  auto answer = std::async(std::launch::async, [&] {
+    return run_with_progress<LemonadeProgress>(
+        [&](ProgressReceiver rx) { forward_model_download_progress(sink, "m", std::move(rx)); },
+        [&](ProgressSender& tx) {
+          for (int i = 1; i <= 40; ++i) {
+            if (!tx.send({std::nullopt, static_cast<double>(i)}, stop)) {
+              refused = true;
+              break;
+            }
+            ++sent;
+          }
+          return sent.load();
+        });
+  });
+  const ReleaseAtExit guard{sink};
+  ASSERT_TRUE(test::eventually([&] { return sent == 17; })) << sent;
+  EXPECT_FALSE(refused.load());
+  source.request_stop();
+  ASSERT_TRUE(test::eventually([&] { return refused.load(); }));
+  // The producer is free, yet the answer waits for the records already accepted.
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  sink.release();
+  EXPECT_EQ(answer.get(), 17);
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 17u);
+  EXPECT_EQ(events.back().second, R"({"model_id":"m","bytes_downloaded":0,"total_bytes":null,"percent":17.0})");
+}
+
 TEST(ModelDownload, EventPayloads) {
   EXPECT_EQ(file_progress_dto("qwen", FileProgress{std::nullopt, 5}),
             (DownloadProgressDto{"qwen", 5, std::nullopt, std::nullopt}));
@@ -108,6 +153,38 @@
     EXPECT_EQ(dto.total_bytes, c.in.total_bytes);
     EXPECT_EQ(dto.percent, c.percent);
   }
+}
+
+TEST(ModelDownload, WorkGoesOnWhenTheForwarderEndsEarly) {
+  std::optional<FileProgress> first;
+  const std::uint64_t accepted = run_with_progress<FileProgress>(
+      [&](FileProgressReceiver rx) { first = rx.receive(); },
+      [&](FileProgressSender& tx) {
+        std::uint64_t n = 0;
+        while (n < 40 && tx.send(FileProgress{40, n + 1}, {})) ++n;
+        return n;
+      });
+  EXPECT_EQ(first, (FileProgress{40, 1}));
+  // One record taken, at most sixteen left in the channel, then every send is refused.
+  EXPECT_GE(accepted, 1u);
+  EXPECT_LE(accepted, 17u);
+}
+
+TEST(ModelDownload, ServerPullEvents) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  RecordingEventSink sink;
+  const bool all_sent = run_with_progress<LemonadeProgress>(
+      [&](ProgressReceiver rx) { forward_model_download_progress(sink, "m", std::move(rx)); },
+      [&](ProgressSender& tx) {
+        return tx.send({1000, 50}, {}) && tx.send({std::nullopt, 42}, {}) && tx.send({1000, nan}, {});
+      });
+  EXPECT_TRUE(all_sent);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"model-download-progress", R"({"model_id":"m","bytes_downloaded":500,"total_bytes":1000,"percent":50.0})"},
+      {"model-download-progress", R"({"model_id":"m","bytes_downloaded":0,"total_bytes":null,"percent":42.0})"},
+      {"model-download-progress", R"({"model_id":"m","bytes_downloaded":0,"total_bytes":1000,"percent":null})"},
+  };
+  EXPECT_EQ(sink.events(), expected);
 }
 
 TEST(ServerUpkeep, InstallEventsCarryTheBackendName) {
@@ -119,12 +196,11 @@
         tx.send({200, 100}, {});
         return 0;
       });
-  const auto events = sink.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (std::pair<std::string, std::string>{
-                           "lemonade-install-progress",
-                           R"({"model_id":"rocm","bytes_downloaded":0,"total_bytes":null,"percent":10.0})"}));
-  EXPECT_EQ(events[1].second, R"({"model_id":"rocm","bytes_downloaded":200,"total_bytes":200,"percent":100.0})");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"lemonade-install-progress", R"({"model_id":"rocm","bytes_downloaded":0,"total_bytes":null,"percent":10.0})"},
+      {"lemonade-install-progress", R"({"model_id":"rocm","bytes_downloaded":200,"total_bytes":200,"percent":100.0})"},
+  };
+  EXPECT_EQ(sink.events(), expected);
 }
 
 }  // namespace
